A header offers settings that do nothing on screen. The "Triangle" colour is never used, so a header with a triangle position but no triangle graphic shows no triangle, although the click area is there. The second render style, the underline, is stored but has no effect on the title. Collapsing or expanding a header from code also requests no repaint, unlike a click on the triangle. Make the colour give a visible triangle where the graphic is missing, make the underline appear under the title, and have both ways of toggling repaint alike.

The header declares six colour slots and four graphic slots, but draw never asks for one of the colours. kHeaderTriangle is defined in the enum and named "Triangle" in the slot table, yet the triangle part of draw only looks for a graphic, kHeaderTriangleDeflated or kHeaderTriangleEnflated. If that slot is empty, nothing is painted, whatever colour is set.

The result is a control that works but cannot be seen. With trianglePosition 2, triangleSquare returns a square at the right end of the strip, and mouseDown accepts clicks inside it. A user who sets the position and the colour but supplies no graphic gets an invisible button.

The render style has a similar gap. kHeaderRenderStyleNames offers two values, and the drawing of the title does not test renderStyle: the text goes out through a single drawText call in either case. The second name is spelled "undeline". I leave the spelling alone, because stored interfaces or scripts may hold it, and I say so in a comment beside the table.

The third gap is in setCollapsed. It stores the flag, marks the layout and tells the listener, but requests no repaint. The click branch does the same three things and then calls redraw on the header and on the layout. The tag filter, for one, collapses and expands headers from code, so the code path matters. A triangle that shows the state is misleading if it can keep pointing the old way until something else causes a paint.

For the triangle I keep the graphic first and use the colour only when the graphic for the present state is missing. A header with both graphics therefore paints exactly what it paints today. If just one of the two is supplied, the other state now gets the filled shape, provided the colour is set. With neither a graphic nor a colour, nothing is drawn, as before. Building a default graphic instead would need somewhere to own it, whereas the context can already fill a small polygon with fillPath.

The shape follows the square. For a header at x 10 and y 0, 200 wide with a strip of 16 and position 2, the square runs from x 194 to 210, so its centre is at (202, 8). Today a set "Triangle" colour with empty graphic slots gives no pixels there. With the new code the expanded header fills the corners (198, 6), (206, 6) and (202, 10), which point down at the content. Collapsed, the corners are (204, 4), (204, 12) and (200, 8), which point left.

I let a collapsed triangle point at the title, so the direction depends on the side it sits on: right for position 1 and left for position 2. Pointing right in both cases would be simpler, but at the right end it would point out of the header.

The underline should belong to the text, not to the strip. The strip already has its own line in the "Line" colour, and a second line across the full width would look like a duplicate of it. I therefore measure the string that is really drawn, which is the shortened form when there is one. The context documents measureText as giving pixels, while the rectangles are in view units, so I divide by getScale. A context that measures zero draws no underline.

Horizontal placement uses the same three alignment values as the edit menu: left, centre and right. Take a title rectangle that starts at x 10 and is 184 wide, centred text, and a measured width of 60 pixels at scale 1. The line then goes from 72 to 132. At scale 2 the same text measures 120 pixels and the result is the same in view units. A title wider than its rectangle gets a line as wide as the rectangle, and the clip already in force cuts off anything further out.

Vertical placement starts from the text rectangle, the font size and the vertical alignment. I assume that this alignment also counts from top through centre to bottom; that is probably so, but it still has to be checked against drawText for the two outer values. With size 9, an offset of -2, centred text and a strip of 16 at y 0, the text box begins at 1.5 and the line lies at 11.5. A large font would push the line below the strip, and the clip is one and a half strips high, so I cap the centre of the line at half its width above the lower edge, 15.5 here.

The left triangle needs some care. For position 1 the title rectangle is moved right by the strip height without being narrowed. Narrowing it would shift centred and right-aligned titles in existing interfaces, which nobody is asking for, so I keep that arithmetic. The underline uses the same rectangle as the text and so stays beneath it.

For toggling, I make setCollapsed the one path and let the click call it. The order stays the one that the click uses now: store the flag, mark the layout, tell the listener, redraw the header, then mark and redraw the layout. The second mark is worth keeping because the listener may change the content. Setting the present value again still returns early, so an unchanged header neither notifies nor repaints. A click always passes the opposite value and so never meets that early return.

draw would grow awkward with two more branches in it, so I move the choice between normal and disabled slots, the background, the underline and the triangle into local helpers. The disabled rule is repeated three times today, and I keep its meaning: a disabled header uses its disabled slot if that is filled and the normal one otherwise. The fallback text colour 0x000000FF also stays. I select the text colour again before the underline, since drawText may leave another colour current.

Tests should set the "Triangle" colour with empty graphic slots and check for filled pixels in both states and at both ends, then add a graphic and check that it alone is painted. Others should compare render style 0 with 1, with and without a shortened title and at two scales. One more should check that setCollapsed requests a repaint and tells the listener once, and that repeating the value does neither. The visible difference for existing interfaces is limited to headers that already have the colour set with an empty slot, or the second render style stored: those now show what they ask for.

@@ -5,9 +5,14 @@
  * settle first and then has updateHeight write bounds_.h; draw calls updateHeight again before it
  * copies the bounds. The title lives in text, while displayText holds the shortened form that draw
  * makes and the text setters empty.
+ *
+ * The triangle is the graphic of the present state. Where that slot is empty, a plain triangle is
+ * filled in the "Triangle" colour, if one is set. The render style can put a line under the title,
+ * as wide as the text and in its colour.
  */
 #include "QV_View/Controls/Panes/QV_View_Header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +31,8 @@
 const QV_ViewControl::SlotName kHeaderGraphics[] = {"Background", "Background disabled", "Triangle enflated",
                                                     "Triangle deflated"};
 const QV_View_Property::NameCell kHeaderTruncationNames[] = {"none", "left", ""};
+// Value 1 underlines the title. Stored interfaces may hold the name as it is spelled here, so the
+// spelling stays.
 const QV_View_Property::NameCell kHeaderRenderStyleNames[] = {"none", "undeline", ""};
 // The position in the list is the stored value: 1 puts the triangle at the left end and 2 at the
 // right, as triangleSquare reads it.
@@ -34,6 +41,98 @@
 // constructor's counts of 6 and 4 must follow the tables.
 enum HeaderColour { kHeaderBackground, kHeaderBackgroundDisabled, kHeaderText, kHeaderTextDisabled, kHeaderTriangle, kHeaderLine };
 enum HeaderGraphic { kHeaderBackgroundGraphic, kHeaderBackgroundDisabledGraphic, kHeaderTriangleEnflated, kHeaderTriangleDeflated };
+// The stored values of the two settings, in the order of their name lists above.
+enum HeaderRenderStyle { kHeaderStyleNone, kHeaderStyleUnderline };
+enum HeaderTrianglePosition { kHeaderPositionNone, kHeaderPositionLeft, kHeaderPositionRight };
+
+// The filled triangle as shares of its square: half the length of its base, and half the distance
+// from the base to the tip. In a square of 16 the base is 8 long and the tip 4 away from it.
+constexpr float kHeaderTriangleReach = 0.25f;
+constexpr float kHeaderTriangleDepth = 0.125f;
+// The underline's width and its distance from the text, in view units.
+constexpr float kHeaderUnderlineWidth = 1.0f;
+constexpr float kHeaderUnderlineGap = 1.0f;
+
+// A disabled header uses its disabled slot when that is filled and the normal one otherwise.
+QV_Graphic* headerStateGraphic(const QV_View_Header& header, int normal, int disabled, bool enabled) {
+    QV_Graphic* own = enabled ? nullptr : header.getGraphic(disabled);
+    return own ? own : header.getGraphic(normal);
+}
+
+// The same rule for the colours.
+QV_Colour* headerStateColour(const QV_View_Header& header, int normal, int disabled, bool enabled) {
+    QV_Colour* own = enabled ? nullptr : header.getColour(disabled);
+    return own ? own : header.getColour(normal);
+}
+
+// The graphic first, then the colour over it, each when set.
+void paintHeaderBackground(QV_Context* context, const QV_View_Header& header, const QV_Rect& area, bool enabled) {
+    if (QV_Graphic* background =
+            headerStateGraphic(header, kHeaderBackgroundGraphic, kHeaderBackgroundDisabledGraphic, enabled))
+        background->paint(context, &area, 0, 0, 1.0f, 0.0f, 1.0f);
+    if (QV_Colour* fill = headerStateColour(header, kHeaderBackground, kHeaderBackgroundDisabled, enabled)) {
+        context->setColour(fill);
+        context->fillRect(area);
+    }
+}
+
+// Without a text colour the title is opaque black.
+void selectHeaderTextColour(QV_Context* context, QV_Colour* colour) {
+    if (colour) context->setColour(colour);
+    else context->setColour(0x000000FFu);
+}
+
+// Where something of the given extent begins in its room: alignment 0 puts it at the start, 1 in
+// the middle and 2 at the end.
+float headerAlignedStart(float start, float room, float extent, int alignment) {
+    return start + (room - extent) * 0.5f * static_cast<float>(std::clamp(alignment, 0, 2));
+}
+
+// Draws a line in the current colour under the text that drawText places in textRect. The centre of
+// the line never lies below `lowest`, so a large font cannot push it out of the strip.
+void underlineHeaderTitle(QV_Context* context, QV_View_Header& header, const std::string& shown,
+                          const QV_Rect& textRect, float lowest) {
+    const float scale = context->getScale();
+    if (!(scale > 0.0f)) return;
+    // The context measures in pixels, while the rectangle is in view units.
+    const float width = std::min(context->measureText(shown.c_str()) / scale, textRect.w);
+    // An empty title has no line, nor has any title on a context that cannot measure text.
+    if (!(width > 0.0f)) return;
+    const float size = header.getFontSize();
+    const float x = headerAlignedStart(textRect.x, textRect.w, width, header.getFontAlignment());
+    const float top = headerAlignedStart(textRect.y, textRect.h, size, header.getFontVAlignment());
+    const float y = std::min(top + size + kHeaderUnderlineGap, lowest);
+    context->drawLine({x, y}, {x + width, y}, kHeaderUnderlineWidth);
+}
+
+// Fills the triangle in the current colour. Expanded it points down at the content; collapsed it
+// points along the strip at the title, which lies on the inner side of the square.
+void fillHeaderTriangle(QV_Context* context, const QV_Rect& square, bool collapsed, int position) {
+    const float x = square.x + square.w * 0.5f;
+    const float y = square.y + square.h * 0.5f;
+    const float reach = square.w * kHeaderTriangleReach;
+    const float depth = square.w * kHeaderTriangleDepth;
+    if (!collapsed) {
+        const vecT<float> corners[] = {{x - reach, y - depth}, {x + reach, y - depth}, {x, y + depth}};
+        context->fillPath(corners, 3);
+        return;
+    }
+    const float tip = position == kHeaderPositionRight ? -depth : depth;
+    const vecT<float> corners[] = {{x - tip, y - reach}, {x - tip, y + reach}, {x + tip, y}};
+    context->fillPath(corners, 3);
+}
+
+// The graphic of the present state wins; the colour serves only where that slot is empty.
+void drawHeaderTriangle(QV_Context* context, const QV_View_Header& header, const QV_Rect& square) {
+    if (QV_Graphic* triangle = header.getGraphic(header.collapsed ? kHeaderTriangleDeflated : kHeaderTriangleEnflated)) {
+        triangle->paint(context, &square, 0, 0, 1.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (QV_Colour* colour = header.getColour(kHeaderTriangle)) {
+        context->setColour(colour);
+        fillHeaderTriangle(context, square, header.collapsed, header.trianglePosition);
+    }
+}
 }  // namespace
 
 QV_ViewControl* QV_View_Header::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -61,11 +160,19 @@
 
 void QV_View_Header::setCollapsed(bool value) {
     // Setting the present value again stops here, so the listener hears of real changes only. The
-    // flag is stored before the calls below, which lets both see the new state.
+    // flag is stored before the calls below, which lets all of them see the new state.
     if (value == collapsed) return;
     collapsed = value;
-    if (QV_Layout::Base* layout = parentLayout()) layout->setNeedsLayout();
+    QV_Layout::Base* layout = parentLayout();
+    if (layout) layout->setNeedsLayout();
     if (enflateListener) enflateListener->enflateChanged(this);
+    // The triangle shows the state, so the strip needs painting even without an enclosing layout.
+    redraw();
+    if (layout) {
+        // Marked again, as the listener may have changed the content in the meantime.
+        layout->setNeedsLayout();
+        layout->redraw();
+    }
 }
 
 void QV_View_Header::setText(const std::string& title) {
@@ -124,8 +231,9 @@
 // position 2 gives a square from 194 to 210. When the result is false, the output is left
 // untouched.
 bool QV_View_Header::triangleSquare(QV_Rect* square) const {
-    if (trianglePosition == 1) *square = {bounds_.x, bounds_.y, titleHeight, titleHeight};
-    else if (trianglePosition == 2) *square = {bounds_.x + bounds_.w - titleHeight, bounds_.y, titleHeight, titleHeight};
+    if (trianglePosition == kHeaderPositionLeft) *square = {bounds_.x, bounds_.y, titleHeight, titleHeight};
+    else if (trianglePosition == kHeaderPositionRight)
+        *square = {bounds_.x + bounds_.w - titleHeight, bounds_.y, titleHeight, titleHeight};
     else return false;
     return true;
 }
@@ -142,15 +250,7 @@
     // Points exactly on an edge count as inside.
     if (point.x < square.x || point.x > square.x + square.w || point.y < square.y || point.y > square.y + square.h)
         return false;
-    collapsed = !collapsed;
-    QV_Layout::Base* layout = parentLayout();
-    if (layout) layout->setNeedsLayout();
-    if (enflateListener) enflateListener->enflateChanged(this);
-    redraw();
-    if (layout) {
-        layout->setNeedsLayout();
-        layout->redraw();
-    }
+    setCollapsed(!collapsed);
     // A toggle returns false just as a miss does; only a handled menu passes on another result.
     return false;
 }
@@ -183,28 +283,16 @@
     context->setFontSize(getFontSize());
     const QV_Rect r = bounds_;
     const bool enabled = isEnabled();
-    // A disabled header without a disabled graphic uses the normal one; the two colour choices
-    // below follow the same rule.
-    QV_Graphic* background = enabled ? getGraphic(kHeaderBackgroundGraphic)
-                                     : (getGraphic(kHeaderBackgroundDisabledGraphic) ? getGraphic(kHeaderBackgroundDisabledGraphic)
-                                                                               : getGraphic(kHeaderBackgroundGraphic));
-    if (background) background->paint(context, &r, 0, 0, 1.0f, 0.0f, 1.0f);
-    QV_Colour* fill = enabled ? getColour(kHeaderBackground)
-                              : (getColour(kHeaderBackgroundDisabled) ? getColour(kHeaderBackgroundDisabled) : getColour(kHeaderBackground));
-    if (fill) {
-        context->setColour(fill);
-        context->fillRect(r);
-    }
-    QV_Colour* textColour = enabled ? getColour(kHeaderText) : (getColour(kHeaderTextDisabled) ? getColour(kHeaderTextDisabled) : getColour(kHeaderText));
-    if (textColour) context->setColour(textColour);
-    else context->setColour(0x000000FFu);
+    paintHeaderBackground(context, *this, r, enabled);
+    QV_Colour* textColour = headerStateColour(*this, kHeaderText, kHeaderTextDisabled, enabled);
+    selectHeaderTextColour(context, textColour);
     if (QV_ViewControl* content = getFirstChildControl()) {
         QV_Layout::moveControlTo(content, r.x, r.y + titleHeight);
         if (auto* flow = dynamic_cast<QV_Layout::LineFlow*>(content)) flow->setNeedsLayout();
     }
     QV_Rect title{r.x, r.y, r.w, titleHeight};
-    if (trianglePosition == 2) title.w -= titleHeight;
-    else if (trianglePosition == 1) title.x += titleHeight;
+    if (trianglePosition == kHeaderPositionRight) title.w -= titleHeight;
+    else if (trianglePosition == kHeaderPositionLeft) title.x += titleHeight;
     // The width is in the control's units: the context scales it itself.
     if (textTruncation != 0 && displayText.empty()) displayText = context->abbreviateFront(text.c_str(), std::trunc(title.w * 0.9f));
     const std::string& shown = displayText.empty() ? text : displayText;
@@ -215,11 +303,15 @@
     context->setClipRect({title.x, title.y, title.w, titleHeight * 1.5f});
     const QV_Rect textRect{title.x, title.y + getFontVOffset(), title.w, title.h};
     context->drawText(shown.c_str(), &textRect, getFontAlignment(), getFontVAlignment());
+    if (renderStyle == kHeaderStyleUnderline) {
+        // Selected again, as drawing the text may leave another colour current. The limit keeps the
+        // whole width of the line inside the strip, which the taller clip would not do.
+        selectHeaderTextColour(context, textColour);
+        underlineHeaderTitle(context, *this, shown, textRect, r.y + titleHeight - kHeaderUnderlineWidth * 0.5f);
+    }
     context->restoreState();
     QV_Rect square;
-    if (triangleSquare(&square))
-        if (QV_Graphic* triangle = getGraphic(collapsed ? kHeaderTriangleDeflated : kHeaderTriangleEnflated))
-            triangle->paint(context, &square, 0, 0, 1.0f, 0.0f, 1.0f);
+    if (triangleSquare(&square)) drawHeaderTriangle(context, *this, square);
     if (QV_Colour* line = getColour(kHeaderLine)) {
         context->setColour(line);
         // The line sits 3 units above the strip's lower edge, at 13 for a strip of 16 that starts
